The 5 ms physics step is one long function that mixes the floor search, sideways motion, falling, the camera and the keys. Several of its statements depend silently on running before or after others, so it is risky to adjust. It also computes a resting height when there is no floor, and that number means nothing unless every use repeats the no-floor check.

Make each part of the step readable on its own, state the order the parts rely on, and have no floor give a height that is safe to use directly. Player and camera motion and jumps must stay exactly as they are.

Step does five jobs in one body. It finds the floor, moves the player sideways with friction, moves it vertically and applies gravity, moves the camera, and finally turns held keys into pushX, gravity or a jump. All of this works on program-wide variables, so apart from the comment that keys act through pushX and gravity in the next step, nothing in the code says which values a statement takes from the previous step and which from the current one. Someone who wants to tune the camera or the fall has to work that out from the order of the lines.

The order really matters in three places. The floor is looked up at playerX + scrollX before either of them changes. The sideways move subtracts 2 * scrollSpeed, and at that point scrollSpeed still holds the camera movement of the step before, because it is only recomputed further down. The jump assigns JUMP_VELOCITY after gravity has been added to playerVY, so a jump begins at exactly that velocity. Moving any of these would change the trajectory without any visible sign of an error.

The second weakness is floorY. It is computed as CELL_SIZE * floorRow - 1.0 even when floorRow is NO_FLOOR, which is -1. With a cell size of 2.0 that gives -3.0, a perfectly ordinary-looking height above the top of the view. The code is correct today only because both the clamp and the standing test check floorRow != NO_FLOOR first. A third use that forgot the check would pull a falling player up to -3.0.

I want the absence of a floor to be a height that behaves correctly in the same arithmetic, and positive infinity does that. MinOf(a, b) returns b when a > b, so MinOf with infinity first returns the other operand, which is already limited to BOTTOM_LIMIT. The standing test playerY == restY is then false without a separate check, because playerY is at most 30.0 after the clamp. One expression replaces the two branches, and the lookup is the one place in the step that mentions NO_FLOOR.

Two examples show that the results agree. Take floorRow 11, playerY 21.0 and playerVY 0.001. Today floorY is 21.0, the inner MinOf gives 21.001, the outer one gives 21.0, standing is true, playerVY becomes 0.0 and then gains gravity. With the new code restY is 21.0 and every later value is the same. Now take no floor, playerY 29.9995 and playerVY 0.001. Today the else branch gives 30.0 and standing is false. With restY infinite, the inner MinOf gives 30.0, the outer one keeps 30.0, and 30.0 does not equal infinity, so the player still is not standing and the up key still starts no jump.

The odd inputs need a check too, since a runaway position is something the numeric helpers explicitly allow for. MinOf returns its first argument when the comparison involves NaN, so a NaN sum of playerY and playerVY becomes 30.0 in the inner call, both today and afterwards. The outer call therefore never receives a NaN from it. A playerY of negative infinity passes through both calls unchanged, with or without a floor.

For the structure, I give each job its own function in the unnamed namespace and leave Step as a short sequence of calls. Apart from the program-wide variables, only two values travel between the parts: the resting height goes into the fall, and the standing flag goes from the fall to the keys. Passing them as a parameter and a return value makes that dependency visible. I considered gathering the whole player state in a struct passed from part to part, but the variables are shared with the rest of the program, so copying them in and out would add code without making the order any clearer. The three ordering rules go into a comment above Step, where the calls are made.

I keep every floating-point expression in its present form and its present order. StepPlayer is called by the game screen and by a level-solving tool as well as by the tests and benchmarks, and the tool probably relies on reproducing the game's motion exactly. Even a rearrangement that is algebraically equal could change the last bit and then drift over thousands of steps. Nothing outside the step has to change, apart from the standard header that supplies infinity.

A test should pin down the two examples above, plus a jump from rest: with the up key held while standing, playerVY must equal JUMP_VELOCITY exactly after the step. A further useful check holds the up key over an empty column at the bottom limit, where the player must stay at 30.0 and no jump may start. A comparison of all state variables over a long run with changing keys would guard the order of the parts, and it should compare for exact equality rather than within a tolerance.

@@ -2,40 +2,56 @@
 #include "game/physics.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "core/game_state.h"
 #include "core/numeric.h"
 
 namespace {
 
-// One 5 ms step of the player and the camera. Returns true when a jump started.
-bool Step() {
+// The height of the player's centre when resting on the floor under it. Over no
+// floor it is +infinity, which limits no fall and which playerY never equals.
+double RestingHeight() {
     const int floorRow = FloorRowUnder(playerX + scrollX, playerY);
-    const double floorY = CELL_SIZE * floorRow - 1.0; // centre height when resting on it
+    if (floorRow == NO_FLOOR)
+        return std::numeric_limits<double>::infinity();
+    return CELL_SIZE * floorRow - 1.0;
+}
 
+// Moves the player sideways, then gives its speed the keys' push and friction.
+void MoveSideways() {
     // The camera pulls the player back by twice its own movement.
     playerX = MaxOf(LEFT_LIMIT, MinOf(RIGHT_LIMIT, playerX + playerVX - 2 * scrollSpeed));
 
     const double v = playerVX + pushX;
     playerVX = v - v / FRICTION_DIVISOR;
     pushX = 0.0;
+}
 
-    if (floorRow != NO_FLOOR)
-        playerY = MinOf(floorY, MinOf(BOTTOM_LIMIT, playerY + playerVY));
-    else
-        playerY = MinOf(BOTTOM_LIMIT, playerY + playerVY);
+// Moves the player up or down, no lower than restY, then applies gravity to its
+// speed. Returns true when the player stands on the floor.
+bool Fall(double restY) {
+    playerY = MinOf(restY, MinOf(BOTTOM_LIMIT, playerY + playerVY));
 
-    const bool standing = floorRow != NO_FLOOR && playerY == floorY;
+    const bool standing = playerY == restY;
     if (standing)
         playerVY = 0.0;
 
     playerVY = playerVY + gravity;
     gravity = NORMAL_GRAVITY;
 
+    return standing;
+}
+
+// Moves the camera a part of the way towards the player.
+void MoveCamera() {
     scrollSpeed = (playerX - CAMERA_CENTRE) / CAMERA_DIVISOR;
     scrollX = scrollX + scrollSpeed;
+}
 
-    // Keys act through pushX and gravity in the next step.
+// Keys act through pushX, gravity and a jump's speed in the next step. Returns
+// true when a jump started, which takes a standing player.
+bool ApplyKeys(bool standing) {
     bool jumped = false;
     if (keys[VK_RIGHT])
         pushX = pushX + KEY_PUSH;
@@ -48,6 +64,19 @@
     if (keys[VK_DOWN])
         gravity = DROP_GRAVITY;
     return jumped;
+}
+
+// One 5 ms step of the player and the camera. Returns true when a jump started.
+//
+// The order is part of the rules: the floor is looked up before anything moves,
+// the sideways move feels the camera movement of the step before, and a jump
+// replaces the speed that gravity has just changed.
+bool Step() {
+    const double restY = RestingHeight();
+    MoveSideways();
+    const bool standing = Fall(restY);
+    MoveCamera();
+    return ApplyKeys(standing);
 }
 
 } // namespace
